At fractional device pixel ratios below one, for example 0.5 or 0.75, the viewer's frame comes out with nothing painted: the target keeps whatever it held before, neither grey background nor page. Such a frame should show the whole 240 x 320 screen made smaller, each pixel averaging the device pixels it covers by area, so that the page stays legible. Enlarged frames must look as they do now.

On its fractional path, DrawPageFrame fills `work` with grey, draws the page into it and hands it to EnlargeFrame. EnlargeFrame returns at once when `outW < inW` or `outH < inH`, because it only shares source pixels out over a target at least as large. With a target smaller than `work`, the frame is therefore composed correctly and then dropped. The function reports nothing, so the caller presents whatever the target already contained.

EnlargeFrame's refusal is right in itself. Its declared contract is a target at least as large either way, a test calls it directly, and its taps mix two neighbouring source pixels at most, which is not enough once a target pixel covers three or more. I leave it alone and make the choice in DrawPageFrame, where the finished `work` and the target are both at hand. Sending small targets through a nearest-pixel copy would be shorter, but it skips source pixels, and thin strokes of text would vanish. It would also break the promise that each target pixel shows the device pixels it covers in proportion to area.

So I add a file-local helper, ShrinkFrame, that computes an area average in exact integers. Horizontally, a source pixel is `outW` units wide and a target pixel `inW` units, and the vertical axis works the same way with heights. The overlaps for one target pixel then sum to `inW * inH`, which is the divisor, and starting each sum at half of it rounds to nearest. The last target pixel ends exactly at `inW * outW`, so the loop condition stops before reading past the source row, and likewise past the last row. The sums are 64 bits wide, so they have ample room.

Take ratio 0.5 with a 120 x 160 target. Today 120 < 240 makes EnlargeFrame return, and a target previously filled with white stays white. With the helper, each target pixel takes four source pixels at a quarter each, so one black and three white give 191 per channel. At ratio 0.75 the target is 180 x 240, and its first pixel covers 180 units of the first source column and 60 of the second. A black column followed by a white one gives 64 there. A uniform area keeps its exact colour at either ratio.

If only one side of the target is smaller, the helper still works, since the overlap arithmetic does not assume a direction on either axis; that is why the check uses "or", mirroring the size conditions in EnlargeFrame. Targets at least as large as `work` on both sides still go to EnlargeFrame with the same arguments. A test should prefill a 120 x 160 target at ratio 0.5 with an unrelated colour, then check that the background is the stock grey and that a small black and white pattern averages to the expected levels. A second case at 0.75 would pin down the unequal shares.

@@ -120,6 +120,40 @@
     for (; x < count; ++x) out[x] = Mix(upper[x], lower[x], weight);
 }
 
+// The whole of `device` over the whole of a smaller `target` (both RGB32):
+// each target pixel is the average of the source pixels it covers, by the
+// area it covers of each. Lengths are in units of 1 / outW (across) and
+// 1 / outH (down) of a source pixel, so the shares are exact integers.
+void ShrinkFrame(const QImage& device, QImage& target) {
+    const int64_t inW = device.width(), inH = device.height();
+    const int64_t outW = target.width(), outH = target.height();
+    const uint64_t area = static_cast<uint64_t>(inW * inH);
+    for (int64_t y = 0; y < outH; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(static_cast<int>(y)));
+        const int64_t top = y * inH, bottom = top + inH;
+        for (int64_t x = 0; x < outW; ++x) {
+            const int64_t left = x * inW, right = left + inW;
+            // Half the divisor to start with: the division rounds to nearest.
+            uint64_t red = area / 2, green = area / 2, blue = area / 2;
+            for (int64_t sy = top / outH; sy * outH < bottom; ++sy) {
+                const auto* source =
+                    reinterpret_cast<const uint32_t*>(device.constScanLine(static_cast<int>(sy)));
+                const int64_t high = std::min(bottom, (sy + 1) * outH) - std::max(top, sy * outH);
+                for (int64_t sx = left / outW; sx * outW < right; ++sx) {
+                    const int64_t wide =
+                        std::min(right, (sx + 1) * outW) - std::max(left, sx * outW);
+                    const uint64_t share = static_cast<uint64_t>(wide * high);
+                    red += share * ((source[sx] >> 16) & 0xFFu);
+                    green += share * ((source[sx] >> 8) & 0xFFu);
+                    blue += share * (source[sx] & 0xFFu);
+                }
+            }
+            out[x] = 0xFF000000u | static_cast<uint32_t>(red / area) << 16 |
+                     static_cast<uint32_t>(green / area) << 8 | static_cast<uint32_t>(blue / area);
+        }
+    }
+}
+
 }  // namespace
 
 void EnlargeFrame(const QImage& device, QImage& target) {
@@ -174,7 +208,11 @@
     }
     work.fill(kStockGrey);
     DrawPage(work, image, scrollX, scrollY);
-    EnlargeFrame(work, target);
+    if (target.width() < work.width() || target.height() < work.height()) {
+        ShrinkFrame(work, target);
+    } else {
+        EnlargeFrame(work, target);
+    }
 }
 
 void DrawPage(QImage& target, const PageImage& image, int32_t scrollX, int32_t scrollY) {
